When copying the tables fails, the report gives only a general heading about a table copy error and the text of the failure. It does not say which table was being copied or how far the run had come, so the user has to guess from the engine's words. Please make this report also name the table that was being copied and state how many of the tables were already finished. A failure that belongs to no particular table must not be blamed on one. The present heading and failure text should stay as they are, with the new information after them.

Today a failure inside `fillTables` reaches the handler for `Error` in the table copy, and that handler sends the observer a fixed heading, "ОШИБКА ПРИ КОПИРОВАНИИ ТАБЛИЦЫ", followed by `failureText(error)`. The heading speaks of a table but names none. Whether the user can tell which one it was depends entirely on what the database engine chose to write.

The information does pass through this code. `TableStages::begin` receives the table's name and formats it into the stage text, then forgets it. `TableStages::update` receives a number and discards it with an unnamed parameter. The comment there calls that number a row count, but the contract of `fillTables` says that `update(n)` follows the n-th table, so it is the number of finished tables. Since I am going to use the value, that comment has to be corrected as well.

I therefore let `TableStages` remember both facts. `begin` stores the name in `m_table`, and `update` stores the number in `m_copied` and clears `m_table` before it asks `stepDone()`. The total comes in through the constructor from `tables.size()`. A new `position()` method turns this state into text. The object is currently declared inside the try block, so it is already destroyed when the handler runs; it has to move just above the block for the handler to read it.

One alternative is to keep only the count and look up the name as the next entry of `tables`. That would be wrong between tables: once the third table is finished and before the fourth begins, it would name a table that nobody has touched, and after the last table it would index past the end. Another alternative is to attach the name where the exception is thrown, in the image class, but other operations probably rely on that class too, and the heading that needs completing is written here.

I add the new lines after the existing text instead of putting the name into the heading. The observer then receives the same beginning as before, which matters if anything compares or searches these messages. The name and the counts go on two separate lines, because the failure text may already span several lines.

The state gives three cases. During a table, both lines appear, including a count of 0 when the very first table fails. Between tables or after the last one, for instance when ending the read snapshot fails, `m_table` is empty but `m_copied` is above zero, so only the count appears. Before the first `begin`, both are at their initial values, `position()` returns an empty string and the report is exactly what it is today. Cancellation is untouched, because the handler for `Cancelled` still returns without reporting anything.

Suppose the set has three tables, the second is called "Адреса", and copying it fails with the text "disk I/O error" and no details. The present lines report the heading and "disk I/O error". With the new lines, the same two lines are followed by "Таблица: [Адреса]" and "Скопировано таблиц: 1 из 3". If the failure comes after the third table's `update(3)` instead, the only addition is "Скопировано таблиц: 3 из 3", and no table is blamed. The name and the two numbers are inserted with ordinary `arg` calls, and the name has its own literal, so a percent sign in a table name cannot disturb the numbers.

A test should make one table of the source impossible to copy while the earlier ones succeed, then check that the error still starts with the present heading and ends with that table's name and the right counts. A second check should cover a failure before any table begins, where nothing is added, if such a failure can be provoked cheaply. The sequence of `stage` and `stepDone` calls must not change, since `begin` and `update` still make the same single call to the observer.

@@ -4,8 +4,9 @@
  * image's transfer tables, maintains the working database, closes it, packs the image into the
  * archive and removes the work folder. Each stage ends with stepDone(); a false answer turns the
  * run into Cancelled, and each caught Error is reported through error() and turns the run into
- * Failed. On any outcome other than success, discard() removes the image, its folder and an
- * archive this run wrote.
+ * Failed. The report of a failed table copy also names the table at work and counts the finished
+ * ones. On any outcome other than success, discard() removes the image, its folder and an archive
+ * this run wrote.
  */
 #include "CopyRun.h"
 
@@ -35,19 +36,43 @@
     return error.details().isEmpty() ? error.message() : error.message() + QLatin1Char('\n') + error.details();
 }
 
-/// Table copies as stages of the run.
+/// Table copies as stages of the run; remembers how far they came for the report of a failure.
 class TableStages final : public Progress {
 public:
-    explicit TableStages(CopyObserver& observer) : m_observer(observer) {}
+    TableStages(CopyObserver& observer, qint64 tableCount) : m_observer(observer), m_tableCount(tableCount) {}
     void begin(const QString& table, qint64) override
     {
+        m_table = table;
         m_observer.stage(QStringLiteral("Копирование таблицы [%1]").arg(table));
     }
-    // The row count is ignored; each update returns the user's stop answer to fillTables.
-    bool update(qint64) override { return m_observer.stepDone(); }
+    // Called after each table with the number of finished ones; returns the user's stop answer to
+    // fillTables.
+    bool update(qint64 done) override
+    {
+        m_copied = done;
+        m_table.clear();
+        return m_observer.stepDone();
+    }
+
+    /// Lines that follow the text of a failure: the table at work, if any, and the number of
+    /// finished tables. Empty when no table has been begun.
+    QString position() const
+    {
+        QString text;
+        if (!m_table.isEmpty())
+            text += QStringLiteral("\nТаблица: [%1]").arg(m_table);
+        // A failure between tables or after the last one belongs to no table; only the count is
+        // given then.
+        if (!m_table.isEmpty() || m_copied > 0)
+            text += QStringLiteral("\nСкопировано таблиц: %1 из %2").arg(m_copied).arg(m_tableCount);
+        return text;
+    }
 
 private:
     CopyObserver& m_observer;
+    qint64 m_tableCount;
+    qint64 m_copied = 0;
+    QString m_table;  ///< the table being copied; empty between tables
 };
 
 /// Packing keeps the window alive; a stop takes effect at the next step check.
@@ -132,15 +157,17 @@
         }
         if (!m_observer.stepDone())
             return CopyOutcome::Cancelled;
-        try {
-            TableStages stages(m_observer);
+        // Declared outside the try block, because the report of a failure asks it for the position.
+        TableStages stages(m_observer, tables.size());
+        try {
             // Cancelled, raised while the step checks run, ends the run as Cancelled without an
             // error message.
             m_image->fillTables(*m_db, tables, stages);
         } catch (const Cancelled&) {
             return CopyOutcome::Cancelled;
         } catch (const Error& error) {
-            m_observer.error(QStringLiteral("ОШИБКА ПРИ КОПИРОВАНИИ ТАБЛИЦЫ\n") + failureText(error));
+            m_observer.error(QStringLiteral("ОШИБКА ПРИ КОПИРОВАНИИ ТАБЛИЦЫ\n") + failureText(error)
+                             + stages.position());
             return CopyOutcome::Failed;
         }
         return CopyOutcome::Succeeded;
